The score benchmark spells out its list of measured steps separately for the enum, the registered arguments, the printed names and the size of the result table. Adding a step means finding all of these places, and a missed one leaves the step unmeasured or indexes past an array. The work of each step is also buried in a nested switch inside the timed loop, next to two parallel vectors of query inputs. Please have the step list follow from one spot and make the timed loop easy to read. Benchmark names, the calls measured and the printed table must stay as they are.

The benchmark measures six steps, kName to kWhole, and that list is written out more than once. The enum Step declares it, score_args repeats all six enumerators in a braced list, and step_name keeps a table of six texts in the same order. The reporter then relies on kWhole being the last one, both in its two column loops and in the size of Cell::ms. Nothing ties these places together, so their agreement is purely a matter of care.

Two examples show how that goes wrong. Suppose someone inserts a new enumerator just before kWhole and forgets the text table. kWhole then has the value 6, the heading loop runs up to 6, and step_name(6) reads past a table whose last index is 5. Suppose instead that they remember the table but forget score_args. The program then compiles, the new step is never registered, and its column prints 0.00 as if it had been measured.

The second awkward spot is the body of BM_score. It prepares tokens and names as two parallel vectors, then walks queries() by index and looks into both vectors at the same position. Inside that sits a switch over the step, with braced cases for the vector channel and the whole call. The timed loop is the part a reader most needs to check, and here it takes some effort to see that each query simply runs one step and adds up a count.

I want the texts to sit directly beside the enum and the count to come from them. kStepNames holds the six texts, kStepCount is its size, and a static_assert demands that kStepCount equals kWhole + 1. With the six steps of today that is 6 against 6. In the first example above it becomes 6 against 7, and the compiler stops the build instead of the heading loop reading out of bounds.

The assertion has one limit that I should state plainly. It only works while kWhole is the last enumerator, because a step appended after kWhole without a text would still give 6 on both sides. The comment above the enum therefore says that kWhole stays last. A separate count enumerator at the end of the enum would avoid that rule, but it would be a Step value that is no step, and the switch over Step would have to deal with it. I prefer the rule, which also matches the table, where the whole call is the last step column.

With the count in place, score_args can loop from 0 to kStepCount. The values and their order are the same as in the braced list, since the enumerators start at 0 and have no gaps. The argument names tree, postings and step are untouched, so a filter such as one for step:2 still selects the vector channel. I leave the tree list {0, 1, 2} alone, because it concerns the corpora and not the steps.

For the query inputs I replace the two parallel vectors by one PreparedQuery per query, with its text, its tokens and the ids the name channel lists. Those ids are the input of the graph channel, and the comment on the field says so. prepared_queries fills them before the timed loop starts, just as the present code does. This matters for the measurement, because kGraph must time graph_channel alone and not the name lookup that feeds it.

The switch moves into run_step, which takes one step and one query and returns the count that used to be added to listed. For the query "parse config" with kGraph, the present code evaluates graph_channel(s, names[0]).size(), and the new code evaluates graph_channel(s, q.names).size() on the same ids. With kVector, a failed result still counts as 0 and a good one as its number of hits. The kPrefix case still ignores the query and returns the length of the common prefix, once for each query.

I considered a table of lambdas that pairs each text with its work, which would join the list and the switch completely. It would put an indirect call into the timed path, and the code would still need kVector and kWhole as named indexes for the ns per node and share columns. An enum with a plain switch keeps those names, and compilers can usually warn when a case is missing. The return 0 after the switch is only there because an enum variable can formally hold other values.

The timed work itself should not shift noticeably. The empty ResolvedFilter is still built once in BM_score and passed by reference, so it is not constructed anew for each query. The new function call is tiny next to a channel scan and will probably be inlined anyway. The sum still goes to DoNotOptimize after the loop, so the results remain in use. The queries counter keeps reading queries().size(), which equals the number of prepared entries.

In the reporter, the heading loop can walk kStepNames directly and the row loop can walk cell.ms, so step_name has no job left and goes away. Cell::ms gets kStepCount elements, which is 6 as before. The format strings stay, so a vector time of 12.5 still prints as 12.50 in its column of width 8. std::size comes from the iterator header, which I include explicitly rather than relying on another header to bring it in.

There is no unit test I would write for this, since the benchmark's output consists of timings. The static_assert is the lasting check, and it covers the mismatch that is easiest to introduce. What deserves a look by hand is that the registered benchmark names are the same as before and that the table still shows name, graph, vector, bm25, prefix and whole in that order. I also assume that the channel functions accept their token and id lists as const, which still has to be checked by compiling, because PreparedQuery is passed by const reference.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -143,7 +144,49 @@
 
 constexpr uint64_t kPool = candidate_pool(10);
 
+// The measured steps, in the order of the table's columns; kWhole stays last.
 enum Step { kName, kGraph, kVector, kBm25, kPrefix, kWhole };
+constexpr const char* kStepNames[] = {"name", "graph", "vector", "bm25", "prefix", "whole"};
+constexpr int kStepCount = static_cast<int>(std::size(kStepNames));
+static_assert(kStepCount == kWhole + 1, "every step has a name");
+
+// One query and the inputs its channels take, made before the timed loop.
+struct PreparedQuery {
+  std::string text;
+  std::vector<std::string> tokens;
+  std::vector<uint64_t> names;  // the name channel's ids, the graph channel's input
+};
+
+std::vector<PreparedQuery> prepared_queries(const Searcher& s, const ResolvedFilter& none) {
+  std::vector<PreparedQuery> prepared;
+  for (const std::string& q : queries()) {
+    PreparedQuery& p = prepared.emplace_back();
+    p.text = q;
+    p.tokens = identifier_tokens(q);
+    p.names = name_channel(s, q, p.tokens, kPool, none);
+  }
+  return prepared;
+}
+
+// Runs `step` once for one query. Returns the size of what it gave (0 when
+// it failed), so that the caller can keep the work from being optimized out.
+uint64_t run_step(Step step, const Searcher& s, const PreparedQuery& q, const ResolvedFilter& none) {
+  switch (step) {
+    case kName: return name_channel(s, q.text, q.tokens, kPool, none).size();
+    case kGraph: return graph_channel(s, q.names).size();
+    case kVector: {
+      auto hits = vector_channel(s, q.text, kPool, none, std::nullopt);
+      return hits ? hits->size() : 0;
+    }
+    case kBm25: return bm25_channel(s, q.tokens, kPool, none).size();
+    case kPrefix: return common_directory_prefix(s.graph).size();
+    case kWhole: {
+      auto lists = score_candidates(s, q.text, kPool, SearchFilter{}, true, std::nullopt, std::nullopt);
+      return lists ? lists->vector_ids.size() : 0;
+    }
+  }
+  return 0;
+}
 
 void BM_score(benchmark::State& state) {
   const size_t tree = static_cast<size_t>(state.range(0));
@@ -156,33 +199,10 @@
   }
   const Searcher& s = postings ? *c->with_postings : *c->plain;
   const ResolvedFilter none;
-  std::vector<std::vector<std::string>> tokens;
-  std::vector<std::vector<uint64_t>> names;
-  for (const std::string& q : queries()) {
-    tokens.push_back(identifier_tokens(q));
-    names.push_back(name_channel(s, q, tokens.back(), kPool, none));
-  }
+  const std::vector<PreparedQuery> prepared = prepared_queries(s, none);
   uint64_t listed = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < queries().size(); ++i) {
-      const std::string& q = queries()[i];
-      switch (step) {
-        case kName: listed += name_channel(s, q, tokens[i], kPool, none).size(); break;
-        case kGraph: listed += graph_channel(s, names[i]).size(); break;
-        case kVector: {
-          auto hits = vector_channel(s, q, kPool, none, std::nullopt);
-          listed += hits ? hits->size() : 0;
-          break;
-        }
-        case kBm25: listed += bm25_channel(s, tokens[i], kPool, none).size(); break;
-        case kPrefix: listed += common_directory_prefix(s.graph).size(); break;
-        case kWhole: {
-          auto lists = score_candidates(s, q, kPool, SearchFilter{}, true, std::nullopt, std::nullopt);
-          listed += lists ? lists->vector_ids.size() : 0;
-          break;
-        }
-      }
-    }
+    for (const PreparedQuery& q : prepared) listed += run_step(step, s, q, none);
   }
   benchmark::DoNotOptimize(listed);
   state.counters["nodes"] = static_cast<double>(s.graph.node_count);
@@ -193,15 +213,10 @@
   b->ArgNames({"tree", "postings", "step"});
   for (const int tree : {0, 1, 2})
     for (const int postings : {0, 1})
-      for (const int step : {kName, kGraph, kVector, kBm25, kPrefix, kWhole}) b->Args({tree, postings, step});
+      for (int step = 0; step < kStepCount; ++step) b->Args({tree, postings, step});
 }
 
 BENCHMARK(BM_score)->Apply(score_args)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-const char* step_name(int step) {
-  static const char* const names[] = {"name", "graph", "vector", "bm25", "prefix", "whole"};
-  return names[step];
-}
 
 // The console output, then per tree and postings: ms per query of each step,
 // the vector channel's ns per node, and its share of the whole query.
@@ -223,12 +238,12 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nms per query (pool 50)\n%-14s %-8s %9s", "tree", "postings", "nodes");
-    for (int s = kName; s <= kWhole; ++s) std::printf(" %8s", step_name(s));
+    for (const char* name : kStepNames) std::printf(" %8s", name);
     std::printf(" %12s %7s\n", "vector ns/node", "share");
     for (const auto& [key, cell] : cells_) {
       std::printf("%-14s %-8s %9.0f", bench_trees()[static_cast<size_t>(key.first)].label, key.second ? "yes" : "no",
                   cell.nodes);
-      for (int s = kName; s <= kWhole; ++s) std::printf(" %8.2f", cell.ms[s]);
+      for (const double ms : cell.ms) std::printf(" %8.2f", ms);
       const double ns_per_node = cell.nodes > 0 ? 1e6 * cell.ms[kVector] / cell.nodes : 0;
       const double share = cell.ms[kWhole] > 0 ? cell.ms[kVector] / cell.ms[kWhole] : 0;
       std::printf(" %14.1f %6.0f%%\n", ns_per_node, 100 * share);
@@ -238,7 +253,7 @@
  private:
   struct Cell {
     double nodes = 0;
-    double ms[kWhole + 1] = {};
+    double ms[kStepCount] = {};
   };
   std::map<std::pair<int, int>, Cell> cells_;
 };
